Most easing families spell out their curve separately for the In, Out and InOut variants, although the three are the same shape turned round or joined at half size. The hand-worked InOut halves are easy to get wrong: the quartic one already needs a comment to explain why its sign differs from the cubic and quintic ones.

Each family's shape should be stated in one place, with its other variants following from it, so that a correction or a new family is worked out once. Curves must keep their present values apart from float rounding, including the longer elastic period and larger back overshoot of the InOut variants.

The switch in easeAt treats the three variants of a family as three unrelated formulas. For the powers, the InOut case doubles t, tests it against 1, returns a half-height piece for the first half, then shifts t and returns a second expression that somebody expanded by hand. Expo, circ, elastic and back follow the same plan with their own algebra. Sine, quad and elastic write their Out variants as separate closed forms too.

Expanding by hand is where the risk lies. InOutCubic and InOutQuint end in 0.5f * (... + 2), while InOutQuart ends in -0.5f * (... - 2), because an even power of a negative t is positive. InOutQuad shifts by 1 where the other powers shift by 2. Both forms are correct, but a reader has to redo the algebra to be sure, and a copy from the neighbouring family with the wrong sign would still compile.

The relations behind these formulas are simple. An Out curve is the In curve run backwards and upside down, which is 1 - in(1 - t). An InOut curve is 0.5 * in(2t) up to the midpoint and 1 - 0.5 * in(2 - 2t) after it. The bounce already relies on the first relation, since inBounce is 1 - outBounce(1 - t). I want the other families to state their shape once and get the remaining variants the same way.

So I write each family's In curve as a small function: inSine, inPower<N>, inExpo, inCirc, inElastic and inBack. Two templates, mirrored and joined, take such a curve and produce the Out and InOut variants. They are templates over the callable because two families need a parameter bound first, and a captureless lambda does that without a function pointer or std::function in a function that a running tween evaluates repeatedly.

Before settling on this I check that the relations really hold family by family. For sine, 1 - (1 - cos((1 - t) * pi / 2)) is sin(t * pi / 2), which is the present OutSine. For expo, substituting 1 - t into 2^(10 * (t - 1)) gives 2^(-10 * t), so OutExpo matches. For circ, the mirrored form leaves sqrt(1 - (1 - t)^2), which is the present OutCirc with the sign inside the square reversed.

Elastic takes more care. At 1 - t the In curve evaluates its sine at -t minus a quarter period, and the result is 2^(-10 * t) times a cosine of t. The present OutElastic evaluates the sine at t minus a quarter period, which is minus that same cosine, and then adds 1. Both expressions are therefore 1 minus the same decaying cosine. The quarter-period shift also makes the sine -1 when inElastic reaches t = 1, so the In curve arrives at 1, and joined depends on that for its midpoint.

Two InOut variants are not plain joins of their family's In curve. InOutElastic uses kElasticPeriod * 1.5f and InOutBack uses kS * 1.525f. Joining the unscaled curves would visibly change the motion, so inElastic takes the period and inBack takes the overshoot as arguments, and the InOut cases pass the scaled values. With those arguments the algebra again agrees with the present halves.

Take InOutQuart at t = 0.75. Today t becomes 1.5, then -0.5, its fourth power is 0.0625, and -0.5 * (0.0625 - 2) gives 0.96875. With joined, the argument to the In curve is 2 - 1.5 = 0.5, its fourth power is again 0.0625, and 1 - 0.5 * 0.0625 gives 0.96875. No negative base is raised to a power any more, so the parity of the exponent stops mattering and the comment about the sign has nothing left to explain.

OutQuad at t = 0.25 is a second check. The present -t * (t - 2) is -0.25 * -1.75 = 0.4375. The mirrored form is 1 - 0.75 * 0.75, which is also 0.4375. These inputs are exactly representable; for general inputs the two routes can differ in the last bits, because 1 - t is rounded when t is below one half.

That rounding is the one numerical difference a caller could detect. At a t of about 1e-8, the present OutSine returns roughly 1.6e-8, while the mirrored form returns 0 because 1 - t rounds to 1 in float. On a progress value that runs from 0 to 1 this has no practical meaning for the tween system, which passes the result to a track as interpolation progress. The existing tests compare against reference formulas with a tolerance of 2e-5, far above these errors.

The midpoint deserves a look because joined switches pieces there. I keep the strict comparison, so t = 0.5 goes to the second piece, as it does now when the doubled t equals 1. There the result is 1 - 0.5 * in(1), and since every In curve gives 1 at 1, up to rounding, it is 0.5. The first half never receives an argument of 1 or more. The header comment says that the exact ends are answered before the switch, so inExpo being slightly above 0 at t = 0 does not become a new problem.

I consider replacing the switch with a table holding a name and a function for each curve, which would also remove the double entry that the header comment warns about. It would not remove the repeated algebra, though, and a switch over the enumerators lets the compiler warn about a missing case. Having the Out cases call easeAt with the In enumerator is another option, but it has no way to pass the scaled period and overshoot. I therefore leave the switch and the name table as separate places.

OutBounce keeps calling outBounce directly, because the bounce is naturally written in that direction and mirroring it twice would only add rounding. InOutBounce is a plain join of inBounce, so it uses joined like the others. The power helper becomes inPower<N>, with the exponent as a template argument so that a specific power can be passed as a curve; its loop multiplies in the same order as the present products. The file comment has to change as well, since it describes in-out curves as individually doubled formulas.

For tests, the existing reference comparison is the main protection and should pass unchanged. If I add to it, I would check InOutQuart at 0.75, and for the InOut family values just below, at and just above 0.5, since a wrong join shows up there first. InOutElastic and InOutBack merit points away from the midpoint, because dropping the 1.5 or 1.525 factor leaves the value at 0.5 correct and alters only the shape around it.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the easing curves and looks them up by name. Progress is computed in one switch, after
  * the two ends have been answered exactly, so the formulas only have to be right between them.
- * Most in-out curves double t and join two half-height pieces at 0.5. The name table is separate
- * from the switch: a new curve needs an entry in both.
+ * Each family's shape is written once, mostly as its In curve, and the other two forms are derived
+ * from it. The name table is separate from the switch: a new curve needs an entry in both.
  */
 #include "platform/tween/ease.hpp"
 
@@ -39,14 +39,41 @@
 // The same bounce run backwards and upside down, so the small hops come first.
 float inBounce(float t) { return 1 - outBounce(1 - t); }
 
-float power(float x, int n) {
+float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+template <int N>
+float inPower(float t) {
     float r = 1;
-    for (int i = 0; i < n; ++i) r *= x;
+    for (int i = 0; i < N; ++i) r *= t;
     return r;
 }
 
-// The elastic curves with amplitude 1: a sine of period p under an exponential envelope.
-float elasticWave(float t, float p) { return std::sin((t - p / 4) * 2 * kPi / p); }
+float inExpo(float t) { return std::pow(2.0f, 10 * (t - 1)); }
+
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// A sine of the given period under an exponential envelope, with amplitude 1. The quarter-period
+// shift makes the sine -1 at t = 1, so the negated product arrives at 1.
+float inElastic(float t, float period) {
+    t -= 1;
+    return -std::pow(2.0f, 10 * t) * std::sin((t - period / 4) * 2 * kPi / period);
+}
+
+// Negative until t passes s / (s + 1), about 0.63 for kS: this is the pull back before the move.
+float inBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+// The Out form of an In curve: the same shape run backwards and upside down.
+template <typename Curve>
+float mirrored(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The InOut form of an In curve: the curve at half size, then its mirror image. The halves meet at
+// 0.5 because every In curve gives 1 at t = 1.
+template <typename Curve>
+float joined(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
+}
 
 }  // namespace
 
@@ -58,88 +85,47 @@
     switch (ease) {
         case Ease::Linear: return t;
 
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
+        case Ease::InSine: return inSine(t);
+        case Ease::OutSine: return mirrored(inSine, t);
+        case Ease::InOutSine: return joined(inSine, t);
 
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return -t * (t - 2);
-        case Ease::InOutQuad:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t;
-            // The second half counts on from the midpoint: t = 0.75 becomes 1.5, then 0.5, and
-            // gives 0.875.
-            t -= 1;
-            return -0.5f * (t * (t - 2) - 1);
+        case Ease::InQuad: return inPower<2>(t);
+        case Ease::OutQuad: return mirrored(inPower<2>, t);
+        case Ease::InOutQuad: return joined(inPower<2>, t);
 
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - power(1 - t, 3);
-        case Ease::InOutCubic:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t + 2);
+        case Ease::InCubic: return inPower<3>(t);
+        case Ease::OutCubic: return mirrored(inPower<3>, t);
+        case Ease::InOutCubic: return joined(inPower<3>, t);
 
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - power(1 - t, 4);
-        case Ease::InOutQuart:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t;
-            t -= 2;
-            // The sign differs from the cubic and quintic cases because an even power of the
-            // negative t is positive: t = 0.75 becomes -0.5 and gives 0.96875.
-            return -0.5f * (t * t * t * t - 2);
+        case Ease::InQuart: return inPower<4>(t);
+        case Ease::OutQuart: return mirrored(inPower<4>, t);
+        case Ease::InOutQuart: return joined(inPower<4>, t);
 
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: return 1 - power(1 - t, 5);
-        case Ease::InOutQuint:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t * t * t + 2);
+        case Ease::InQuint: return inPower<5>(t);
+        case Ease::OutQuint: return mirrored(inPower<5>, t);
+        case Ease::InOutQuint: return joined(inPower<5>, t);
 
-        case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            t *= 2;
-            if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-            return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return mirrored(inExpo, t);
+        case Ease::InOutExpo: return joined(inExpo, t);
 
-        case Ease::InCirc: return -(std::sqrt(1 - t * t) - 1);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            t *= 2;
-            if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-            t -= 2;
-            return 0.5f * (std::sqrt(1 - t * t) + 1);
+        case Ease::InCirc: return inCirc(t);
+        case Ease::OutCirc: return mirrored(inCirc, t);
+        case Ease::InOutCirc: return joined(inCirc, t);
 
-        case Ease::InElastic: return -std::pow(2.0f, 10 * (t - 1)) * elasticWave(t - 1, kElasticPeriod);
-        // The quarter-period shift makes the sine -1 at t = 0, which cancels the added 1, so the
-        // curve leaves from 0.
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * elasticWave(t, kElasticPeriod) + 1;
-        case Ease::InOutElastic: {
-            const float p = kElasticPeriod * 1.5f;
-            // Here t runs from -1 to 1, and both halves give 0.5 at t = 0.
-            t = t * 2 - 1;
-            if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * elasticWave(t, p);
-            return 0.5f * std::pow(2.0f, -10 * t) * elasticWave(t, p) + 1;
-        }
+        // The InOut forms of elastic and back join a curve with a longer period or a larger
+        // overshoot than the In and Out forms use.
+        case Ease::InElastic: return inElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return mirrored([](float u) { return inElastic(u, kElasticPeriod); }, t);
+        case Ease::InOutElastic: return joined([](float u) { return inElastic(u, kElasticPeriod * 1.5f); }, t);
 
-        // Negative until t passes kS / (kS + 1), about 0.63: this is the pull back before the
-        // move.
-        case Ease::InBack: return t * t * ((kS + 1) * t - kS);
-        case Ease::OutBack: t -= 1; return t * t * ((kS + 1) * t + kS) + 1;
-        case Ease::InOutBack: {
-            const float s = kS * 1.525f;
-            t *= 2;
-            if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-            t -= 2;
-            return 0.5f * (t * t * ((s + 1) * t + s) + 2);
-        }
+        case Ease::InBack: return inBack(t, kS);
+        case Ease::OutBack: return mirrored([](float u) { return inBack(u, kS); }, t);
+        case Ease::InOutBack: return joined([](float u) { return inBack(u, kS * 1.525f); }, t);
 
         case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? 0.5f * inBounce(t * 2) : 0.5f * outBounce(t * 2 - 1) + 0.5f;
+        case Ease::InOutBounce: return joined(inBounce, t);
     }
     // Reached only by a value that is none of the enumerators; it then behaves as Linear.
     return t;
